The schedule tests that enter, skip and import due occurrences use a rent that has no weekend rule, although March 1, 2026, its next due date, is a Sunday. Nothing there pins down what happens once an occurrence moves to the Friday before or the Monday after. Please cover when such a rent comes due, the date it is entered with, that it is not offered again after its weekend rule changes, and a bank line that meets it on the Monday. Changing the rule should also be checked as one undoable step. A mistake here could enter a payment twice.

The fixture behind these tests is `withRentAndGym`. It builds a monthly rent from January 1, 2026 that is handled through February 1, and a monthly gym from February 5. It never sets `recurrence.weekend`, so the rent keeps the default, `WeekendRule::Keep`. The next open rent is scheduled for March 1, 2026, which is a Sunday. The fixture therefore already sits on a weekend date, but with `Keep` the occurrence stays on that Sunday and the rule has no effect.

That matters because an `OccurrenceDate` carries two dates. `scheduled` names the occurrence and does not change with the weekend rule, while `date` is the day it falls on after the move. Under `Keep` the two are equal, so code that marked an occurrence by `date` instead of `scheduled` would behave correctly with this fixture. The mistake would appear only with `Before` or `After`, and its effect would be a rent offered a second time, which is a costly error in a register.

The helper `describe` hides the same distinction. It prints the description and `when.date` only. For the March rent under `After`, it gives "Rent 2026-03-02", and the scheduled Sunday is lost from the text. A test that compares due lists through `describe` then cannot tell whether the occurrence still carries March 1 as its name.

I give `withRentAndGym` a parameter for the rent's weekend rule, with `WeekendRule::Keep` as its default. Calls without an argument build the same document as before, because `Keep` is what the recurrence already holds. The alternative is a second fixture with its own rent, but it would repeat the handled mark and the gym only to differ in one field. Setting the rule through `changeSchedule` after the fixture is built would also work, yet it would add a history step and tie every weekend case to that function.

For `describe`, I append " for " and the scheduled date only when the two dates differ. The March rent under `After` then reads "Rent 2026-03-02 for 2026-03-01", and under `Keep` it still reads "Rent 2026-03-01". Printing both dates always would be simpler, but it would change the expected text of each unmoved occurrence without telling the reader anything. Because the gym falls on Thursdays in February and March 2026, its entries stay short as well.

The first thing to pin down is when a moved occurrence comes due. `dueOccurrences` promises the occurrences that fall on or before a day, so the moved date should decide. I check each of the three rules on the day before the rent falls due and on the day itself. With `Before` these are February 26 and 27, with `Keep` they are February 28 and March 1, and with `After` they are March 1 and 2. The sharpest case is `After` on March 1: the scheduled date has arrived, but the rent must not be due until Monday.

The February gym is open on all five of those days, so it belongs in each expected list. I keep it there rather than filter it out, because it also checks the order: the gym of February 5 precedes the rent even when the rent moves back to February 27. The March gym is on March 5, after the latest day I ask about, so it does not appear.

The second thing is what entering does with the two dates. Under `After`, on March 10, the due list holds the February gym, the rent and the March gym. Entering the rent should append a row dated 03/02/2026, since that is the day the payment falls on, while the handled mark should be for March 1. I check the mark with `isHandled` rather than by looking at `handledThrough`, because the question is whether the occurrence counts as dealt with, not how the marks are compacted.

The stronger check is to change the rule afterwards. `changeSchedule` promises that entered occurrences stay entered by the dates they were scheduled for. Suppose the mark were March 2 and were stored in the list of individually handled days. Switching to `Before` or `Keep` could then discard it as a day with no occurrence, and the rent would be due again. I switch to each rule in turn, reopen the saved bytes, and expect only the two gym dates. Reopening means the file has to carry the right mark, not just the document in memory.

A rule change is also a document edit in its own right, and the table of edits is the natural place for it. Beside the changed amount, I add a case that reads the rent back, sets its weekend rule to `After` and calls `changeSchedule`. The fixture's default is `Keep`, so the saved bytes must differ, and the loop already checks one history step, undo to the old bytes and redo to the new ones. No separate test is needed for that.

The import path marks occurrences too, so it deserves one case. A bank line of -650.00 dated March 2 should meet the rent that moved to that Monday. Matching probably allows some slack in days, but March 2 is zero days from the moved date and one day from the scheduled one, so the case does not depend on a wide window. I avoid the same line against `Before`, where February 27 is three days earlier and the outcome would rest on a limit I would first have to check.

For that import I expect one occurrence among the imported rows, a row described as "Rent" with the date 03/02/2026, and a due list that holds just the two gym dates. The test before it already covers undoing an import, so I leave that out here. These are all expectations about behaviour the schedule and import headers describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Schedules kept in the register: their text, the file in both forms, what
 // an older reader sees, the document's edits and their undo, due
-// occurrences entered and skipped.
+// occurrences entered and skipped, and those moved off a weekend.
 
 #include "MyDocument.h"
 #include "RegisterFile.h"
@@ -285,10 +285,12 @@
 };
 
 // Rent (id 1) is monthly from Jan 1 and handled through Feb 1. Gym (id 2) is monthly from Feb 5.
-std::unique_ptr<MyDocument> withRentAndGym()
+// Mar 1, 2026 is a Sunday, so the rent's weekend rule decides the day the next rent falls on.
+std::unique_ptr<MyDocument> withRentAndGym(WeekendRule rentWeekend = WeekendRule::Keep)
 {
     auto doc = household();
     Schedule rent = schedule("Rent", -65000, Period::Month, "2026-01-01");
+    rent.recurrence.weekend = rentWeekend;
     // Marks the Jan and Feb rent as done, so the next rent due is Mar 1.
     rent.handledThrough = d("2026-02-01");
     EXPECT_EQ(addSchedule(*doc, rent), QString());
@@ -306,6 +308,13 @@
              // Index 1 is the gym, read back from the document so that its id matches.
              Schedule s = readScheduleBook(*doc.array()).schedules[1];
              s.amount = -3500;
+             return changeSchedule(doc, s);
+         }},
+        {"a changed weekend rule",
+         [](MyDocument &doc) {
+             // Index 0 is the rent, which stays on its weekend until now.
+             Schedule s = readScheduleBook(*doc.array()).schedules[0];
+             s.recurrence.weekend = WeekendRule::After;
              return changeSchedule(doc, s);
          }},
         {"a removed schedule", [](MyDocument &doc) { return removeSchedule(doc, 1); }},
@@ -337,12 +346,17 @@
 }
 
 // One "description ISO-date" string per occurrence, for example "Gym 2026-02-05", so due lists can
-// be compared as text.
+// be compared as text. One moved off a weekend also names the date it was scheduled for:
+// "Rent 2026-03-02 for 2026-03-01".
 QStringList describe(const ScheduleBook &book, const std::vector<Occurrence> &os)
 {
     QStringList out;
-    for (const Occurrence &o : os)
-        out << book.find(o.scheduleId)->description + u' ' + o.when.date.toString(Qt::ISODate);
+    for (const Occurrence &o : os) {
+        QString line = book.find(o.scheduleId)->description + u' ' + o.when.date.toString(Qt::ISODate);
+        if (o.when.scheduled != o.when.date)
+            line += u" for "_s + o.when.scheduled.toString(Qt::ISODate);
+        out << line;
+    }
     return out;
 }
 
@@ -383,6 +397,53 @@
     ASSERT_EQ(enterOccurrences(*doc, due, &entered), QString());
     EXPECT_EQ(entered, 1) << "only the March gym was still open";
     EXPECT_EQ(doc->count(), rows + 1);
+}
+
+TEST(ScheduleEdits, AnOccurrenceIsDueFromTheDayItMovesTo)
+{
+    // The March rent under each rule: the last day it is not due yet, and the day it falls on.
+    const struct {
+        WeekendRule rule;
+        const char *dayBefore;
+        const char *day;
+        const char *rent;
+    } cases[] = {
+        {WeekendRule::Before, "2026-02-26", "2026-02-27", "Rent 2026-02-27 for 2026-03-01"},
+        {WeekendRule::Keep, "2026-02-28", "2026-03-01", "Rent 2026-03-01"},
+        {WeekendRule::After, "2026-03-01", "2026-03-02", "Rent 2026-03-02 for 2026-03-01"},
+    };
+    for (const auto &c : cases) {
+        auto doc = withRentAndGym(c.rule);
+        const ScheduleBook book = readScheduleBook(*doc->array());
+        // The February gym is open on all of these days.
+        EXPECT_EQ(describe(book, dueOccurrences(book, d(c.dayBefore))), QStringList{u"Gym 2026-02-05"_s}) << c.rent;
+        EXPECT_EQ(describe(book, dueOccurrences(book, d(c.day))),
+                  (QStringList{u"Gym 2026-02-05"_s, QString::fromUtf8(c.rent)}));
+    }
+}
+
+TEST(ScheduleEdits, AnOccurrenceMovedOffAWeekendStaysEnteredWhenTheRuleChanges)
+{
+    auto doc = withRentAndGym(WeekendRule::After);
+    const QDate today = d("2026-03-10");
+    const ScheduleBook book = readScheduleBook(*doc->array());
+    const std::vector<Occurrence> due = dueOccurrences(book, today);
+    ASSERT_EQ(describe(book, due),
+              (QStringList{u"Gym 2026-02-05"_s, u"Rent 2026-03-02 for 2026-03-01"_s, u"Gym 2026-03-05"_s}));
+    ASSERT_EQ(enterOccurrences(*doc, {due[1]}), QString());
+    // The row has the Monday, the mark the Sunday it was scheduled for.
+    EXPECT_EQ((*doc->array())[doc->count() - 1].value(Key::Date).toString(), u"03/02/2026"_s);
+    Schedule rent = readScheduleBook(*doc->array()).schedules[0];
+    EXPECT_TRUE(isHandled(rent, d("2026-03-01")));
+
+    for (const WeekendRule rule : {WeekendRule::Before, WeekendRule::Keep}) {
+        rent.recurrence.weekend = rule;
+        ASSERT_EQ(changeSchedule(*doc, rent), QString());
+        auto again = reopened(*doc);
+        const ScheduleBook reread = readScheduleBook(*again->array());
+        EXPECT_EQ(describe(reread, dueOccurrences(reread, today)),
+                  (QStringList{u"Gym 2026-02-05"_s, u"Gym 2026-03-05"_s}));
+    }
 }
 
 TEST(ScheduleEdits, AutomaticOccurrencesAreTheOnlyOnesEnteredWithoutAsking)
@@ -487,3 +548,20 @@
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(bytesOf(*doc), before) << "the rows and the mark go back together";
 }
+
+TEST(ScheduleEdits, AnImportedLineMeetsTheOccurrenceOnTheDayItMovedTo)
+{
+    // The rent scheduled for Sunday Mar 1 falls on Monday Mar 2, the bank's date.
+    auto doc = withRentAndGym(WeekendRule::After);
+    const ImportPreview preview("03/02/2026,-650.00,*,,ACH LANDLORD\n03/02/2026,-4.50,*,,COFFEE\n",
+                                u"march.csv"_s, doc->array(), d("2026-03-10"));
+    const ImportResult r = importPlanned(*doc, doc->count(), preview.plan(), u"march.csv"_s);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.occurrences, 1);
+    const Register &reg = *doc->array();
+    EXPECT_EQ(reg[r.firstRow].value(Key::DescriptionofTransaction).toString(), u"Rent"_s);
+    EXPECT_EQ(reg[r.firstRow].value(Key::Date).toString(), u"03/02/2026"_s);
+    const ScheduleBook book = readScheduleBook(reg);
+    EXPECT_EQ(describe(book, dueOccurrences(book, d("2026-03-10"))),
+              (QStringList{u"Gym 2026-02-05"_s, u"Gym 2026-03-05"_s}));
+}
